The playback benchmark can report good timing for playback that runs far behind. An onset that arrives a whole key cycle late, 1.5 s, counts as exactly on time, and any delay above 750 ms comes out smaller than it is. The error figures should show the real lateness of each note, and a few messages lost on the way must still not distort the notes after them. A note-on with velocity 0 ends a note, so it should not be measured as an onset, and neither should a key that the test line does not play.

The weakness is in how `Errors` decides which scheduled note an onset belongs to. It goes through the notes with the same key and keeps the one whose scheduled time is nearest to the onset. The test line repeats its keys every 12 notes and a note lasts 125 ms, so the same key is due again every 1500 ms. The nearest candidate is therefore never more than about 750 ms away while the line still has notes on both sides. A longer delay is folded back onto a later note.

Two inputs show this. Suppose playback stalls and note 0, key 60, arrives 1500 ms after the start. The present loop compares it with note 0, an error of 1500000 µs, and with note 12, an error of 0, and keeps 0. If note 12, due at 1500 ms, arrives at 2300 ms, the loop prefers note 24 at 3000 ms and stores -700000 µs instead of 800000 µs. A benchmark that exists to measure lateness must not turn a long stall into a small or zero error.

The time of an onset cannot identify its note, because the time is the quantity being measured. The order can. One voice plays one note after another, and I expect both the direct output and the JACK path to keep that order. So I keep the index of the first note not yet passed and assign each onset to the first note of its key from there on. In the examples, key 60 as the first onset is note 0 with 1500000 µs, and note 12 arriving after notes 0 to 11 is note 12 with 800000 µs.

Simply pairing the n-th onset with the n-th note would also cure the folding, but it would give up what the present comment promises: one lost message would shift all later ones by 125 ms. Using the key together with the order keeps that promise. If notes 5 and 6 are lost and key 67 arrives at 875.2 ms, the search starts at note 5 and finds note 7, due at 875 ms. The error is 200 µs, the same as the present loop gives.

The limit of this approach is the key cycle. Up to 11 lost notes in a row are bridged correctly; with 12 or more, the next onset is taken for a note at least one cycle earlier and looks at least 1.5 s late. I accept that, because a run that drops 1.5 s of music is broken and a large error says so, whereas nearest matching would give no hint in the error itself. The comment on the function should state this bound. A wider key range would raise it, but it would also change the music being played.

Since an onset now uses up a note, it matters more what counts as an onset. Both collectors test for status 0x90 but not for the velocity, and the stamping output does not even name its velocity argument. In MIDI, a note-on with velocity 0 is a note end. At present such a message for key 60 at 120 ms is recorded as an onset with an error of 120000 µs; under the new matching it would also push the search on by a cycle. Both collectors therefore need to require a velocity above 0. True duplicates are less of a concern, because the player already removes double note-ons within a step.

Keys outside the line need a defined result too. For key 59 the present loop never runs and 1e12 is stored as the error, while key 72 is treated as key 60. Neither is a note of this line, so both should be left out, as should an onset for which no note remains. The first key and the cycle length are now needed by both the scene and the matching, so I give them names next to the other constants.

A check of the matching should pin down a punctual line, a line delayed by exactly 1500 ms with every error at 1500000 µs, a gap of 11 lost notes with the following errors unchanged, and key 59 or 72 being ignored. For the collectors, a 0x90 message with velocity 0 must leave the onset list as it was.

@@ -42,6 +42,8 @@
 };
 constexpr int cNotes = 240;        // 30 s of sixteenths at 120
 constexpr double cStepMs = 125.0;  // one sixteenth at 120
+constexpr int cFirstKey = 60;      // note i plays key cFirstKey + i mod cKeys
+constexpr int cKeys = 12;
 
 void Report(benchmark::State& aState, std::vector<double> aErrorsUs)
 {
@@ -68,9 +70,10 @@
   bool GetOpened() const override { return true; }
   bool Open() override { return true; }
   void ListBanks(tStringObjectList*) override {}
-  void SendMidiEvent(uint8_t aStatus, uint8_t aKey, uint8_t) override
-  {
-    if (aStatus == 0x90)  // voice note-ons on channel 0 (the metronome plays on channel 9)
+  void SendMidiEvent(uint8_t aStatus, uint8_t aKey, uint8_t aVelocity) override
+  {
+    // Voice note-ons on channel 0 (the metronome plays on channel 9); velocity 0 ends a note.
+    if (aStatus == 0x90 && aVelocity > 0)
       fOnsets.push_back({aKey, std::chrono::steady_clock::now()});
   }
   std::vector<tOnset> fOnsets;
@@ -93,7 +96,7 @@
     for (int i = 0; i < cNotes; ++i) {
       auto* note = new tNote();
       note->SetRhythmProperties(tNoteValue::nv16th, tNoteType::ntNormal, false);
-      note->SetTone(60 + i % 12);
+      note->SetTone(cFirstKey + i % cKeys);
       Voice->AddMonophonicNote(note);
     }
     Voice->EndUpdate();
@@ -119,20 +122,31 @@
   return start;
 }
 
-// Each onset against the nearest scheduled note of its key (note i plays key 60 + i mod 12), so
-// that a message lost on the way does not shift the ones after it.
+// The first note from aFrom on that plays aKey; -1 when there is none.
+int NextNoteOfKey(int aKey, int aFrom)
+{
+  const int step = aKey - cFirstKey;
+  if (step < 0 || step >= cKeys)
+    return -1;
+  const int note = aFrom + (step - aFrom % cKeys + cKeys) % cKeys;
+  return note < cNotes ? note : -1;
+}
+
+// Each onset against its own scheduled note. Notes arrive in the order they are played, so an
+// onset belongs to the first note of its key after the previous onset's note: a delay counts in
+// full however long it is, and messages lost on the way (up to cKeys - 1 in a row) do not shift
+// the ones after them. Onsets that belong to no note are left out.
 std::vector<double> Errors(const std::vector<tOnset>& aOnsets, tClockPoint aStart)
 {
   std::vector<double> errors;
+  int next = 0;  // the first note not yet passed
   for (const tOnset& onset : aOnsets) {
-    double best = 1e12;
-    for (int i = (onset.Key - 60) % 12; i >= 0 && i < cNotes; i += 12) {
-      const auto scheduled = aStart + std::chrono::microseconds(int64_t(std::llround(double(i) * cStepMs * 1000.0)));
-      const double error = std::chrono::duration<double, std::micro>(onset.At - scheduled).count();
-      if (std::abs(error) < std::abs(best))
-        best = error;
-    }
-    errors.push_back(best);
+    const int note = NextNoteOfKey(onset.Key, next);
+    if (note < 0)
+      continue;
+    const auto scheduled = aStart + std::chrono::microseconds(int64_t(std::llround(double(note) * cStepMs * 1000.0)));
+    errors.push_back(std::chrono::duration<double, std::micro>(onset.At - scheduled).count());
+    next = note + 1;
   }
   return errors;
 }
@@ -207,7 +221,9 @@
     std::lock_guard lock(self->fLock);
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, in, i) == 0 && event.size == 3 && event.buffer[0] == 0x90)
+      // Velocity 0 ends a note.
+      if (jack_midi_event_get(&event, in, i) == 0 && event.size == 3 && event.buffer[0] == 0x90 &&
+          event.buffer[2] > 0)
         self->fOnsets.push_back({event.buffer[1], now});
     }
     return 0;
